The tests of the multi-run analysis say little about the runs it keeps. They do not check that a kept run carries the values its run number gives, or that its series are those of a single run with these values. They also do not compare kept runs between one and two threads, or between a whole analysis and its pieces merged without encoding. The kept-runs CSV is checked only by its header and line count. A mixed-up kept run would mislead anyone who plots it, so the tests should pin these points down.

A multi-run analysis returns two things: statistics per element and step, and the kept runs, which are the runs numbered 0 to `keepRuns` - 1 with their varied values and recorded series. The tests are strict about the statistics, which they compare bit for bit between thread counts and between the whole analysis and its merged pieces. Kept runs get far less attention, although a user who looks at an individual trajectory sees exactly these.

The thread test shows the gap. It runs the epidemic example on one and on two threads and then calls `expectSameStatistics(one, two)`. It never sets `keepRuns`, whose default is 0, so both results hold no kept runs. If two threads stored a run under the wrong number or attached another run's values to it, the statistics would be unchanged and this test would still pass.

The other tests have the same weakness in different places. The one-sample test compares statistics with a single run but keeps no run. The cancel test asserts that `kept.size()` equals `completedRuns`, which says how many runs there are but not whether each holds the right values. The piece test sends every piece through its bytes before merging, and bytes carry no kept runs, so its merged result is expected to have none.

A kept run makes two separate promises, and I want a check for each. First, its `values` are the ones that `sampleValues` gives for its `index`. Second, its `series` are what the model produces with those values. The first is cheap and holds for any distribution, so I can apply it to every analysis that keeps runs. The second needs a reference run of the model, so it belongs in a small dedicated test.

For the first promise I write `expectKeptRunsMatchSettings`. It walks the kept runs, requires each index to be below `keepRuns` and above the previous one, and compares the values with `sampleValues`. Strictly increasing indexes also exclude duplicates. The helper does not require the indexes to be 0, 1, 2 and so on, because a cancelled analysis on two threads can finish runs with gaps between them. Where the analysis finishes, a count check beside the helper closes that hole: seven distinct indexes below 7, in rising order, can only be 0 to 6.

Comparing two results needs its own helper, `expectSameKeptRuns`. It checks the number of runs, then index, values, number of series, length of each series and every step with `sameBits`. I could put this inside `expectSameStatistics`, but the piece test calls that function with a whole analysis that keeps ten runs and a merged one that rightly keeps none. A combined helper would fail there, so I keep the two apart.

In the thread test I set `keepRuns` to 7 for every combination of sampling method and `exactLimit`. Both exact percentiles and sketches are then covered. Here the varied elements include the initial value of `infected`, drawn from `list(5,10,20)`, and `infected` is also the first recorded element. So `series[0][0]` must equal `values[2]`: a kept run whose third value is 10 must start its `infected` series at 10. This ties series and values together for a state without a second model.

For the second promise, the one-sample test already knows where four of the five recorded elements live in a store. I move that knowledge into `kEpidemicElements` and `epidemicSeries`, so that a second test can use the same pairing instead of copying it. `expectSeriesOfSingleRun` compares all five series of a kept run with a store, taking the constant `contactrate` from `paramvalue` at each step. The one-sample test keeps its single run and passes it to this helper, and its existing comparisons stay as they are.

One sample cannot reveal runs that are swapped with each other, so the dedicated test has six runs over `list(0.25,0.3,0.35)`. For each kept run it writes the sampled value into the model's `contactrate` line, reads that model and compares. If run 2 draws 0.25, for example, the line becomes `[*]contactrate=0.25`, and the series kept for run 2 must equal that model's run in every bit. A series that really came from a run with 0.35 would fail. I keep the values in a short list of plain decimals, so that writing them with `shortestRoundTrip` gives the same kind of text as the existing cases 0.3 and 0.35.

That test also goes through `keepRuns` of 0, 4 and 6, meaning no run, some of the runs and all of them. I do not ask for more kept runs than the analysis has. The description of kept runs suggests that six would come back, but it does not say so for that case, and I would rather not fix behaviour in a test that I have only inferred.

For merging I feed each piece to two `MultiRunMerge` objects: the existing one through bytes, and a second one that takes the piece itself. The second must reproduce the ten kept runs of the whole analysis. Today the piece of runs 0 to 6 comes before the piece of runs 7 to 29, so simply appending kept runs would already give the right order. I therefore give the pieces in the order 30 to 59, the empty one at 7, 7 to 29, then 0 to 6. Runs 7 to 9 now arrive before runs 0 to 6, and the merged result must still list 0 to 9 in order.

The ranges still cover all 60 runs once, and the empty piece at 7 still comes before the piece that begins there, so the bytes path loses nothing. The piece is encoded before it is moved into the second merge, which matters because `add` takes it by value and the test must not read it afterwards. The merged statistics of this second path are compared with the whole analysis too, at the cost of one call.

The CSV test expects 52 line ends, which is the header and one line for each of 51 steps. A file with the right number of rows but the wrong death rate or step would pass. Now every row must begin with the run number 0, the kept run's `deathrate` and its step, so a kept rate of 0.01 means that the first row begins `0,0.01,0,`. The last column is read back and compared with the kept series within one part in a million. That catches a wrong column or row without fixing how many digits the file writes, which still has to be checked before a test demands more.

In the cancel test the values check runs over every kept run, which may be many thousands. `sampleValues` is a pure function of the settings and the run number, so this is probably cheap beside the model runs themselves. It is also the case where the check matters most: with two threads stopped midway, the kept runs are whichever ones finished, and only their numbers say which values they should carry.

@@ -1,11 +1,15 @@
-// Multi-run analyses of the examples: the same statistics on any number of
-// threads, a one-sample sweep equal to the single run, cancel and failure.
+// Multi-run analyses of the examples: the same statistics and kept runs on any
+// number of threads, a one-sample sweep and each kept run equal to the single
+// run, cancel and failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "analysis/multirun.h"
 #include "interchange/import.h"
@@ -72,11 +76,66 @@
         }
 }
 
+// Checks that both results keep the same runs: numbers, values and every step of every series, the
+// series bit for bit.
+void expectSameKeptRuns(const MultiRunResult& a, const MultiRunResult& b) {
+    ASSERT_EQ(a.kept.size(), b.kept.size());
+    for (std::size_t i = 0; i < a.kept.size(); ++i) {
+        const KeptRun &x = a.kept[i], &y = b.kept[i];
+        ASSERT_EQ(x.index, y.index);
+        EXPECT_EQ(x.values, y.values) << "run " << x.index;
+        ASSERT_EQ(x.series.size(), y.series.size());
+        for (std::size_t e = 0; e < x.series.size(); ++e) {
+            ASSERT_EQ(x.series[e].size(), y.series[e].size());
+            for (std::size_t step = 0; step < x.series[e].size(); ++step)
+                EXPECT_TRUE(sameBits(x.series[e][step], y.series[e][step]))
+                    << "run " << x.index << " element " << e << " step " << step;
+        }
+    }
+}
+
+// Checks that the kept runs come in run order, are among those asked for, and carry the values
+// their numbers give.
+void expectKeptRunsMatchSettings(const MultiRunResult& r, const MultiRunSettings& s) {
+    for (std::size_t i = 0; i < r.kept.size(); ++i) {
+        const KeptRun& k = r.kept[i];
+        ASSERT_LT(k.index, s.keepRuns);
+        if (i > 0) ASSERT_LT(r.kept[i - 1].index, k.index);
+        ASSERT_EQ(k.values, sampleValues(s, k.index)) << "run " << k.index;
+    }
+}
+
+// Elements of the epidemic example: four with a series in the store, then a constant.
+const std::vector<std::string> kEpidemicElements = {"susceptible", "infected", "changerateof_infected", "infection",
+                                                    "contactrate"};
+
+// The series of the first four of kEpidemicElements, in their order.
+std::array<const engine::TRealArray*, 4> epidemicSeries(const engine::ModelStore& store) {
+    return {store.statevalue[1].get(), store.statevalue[2].get(), store.ratevalue[2].get(),
+            store.varparamvalue[1].get()};
+}
+
+// Checks a kept run that recorded kEpidemicElements against the store of a single run, bit for bit.
+void expectSeriesOfSingleRun(const KeptRun& k, const engine::ModelStore& single) {
+    const auto expected = epidemicSeries(single);
+    ASSERT_EQ(k.series.size(), kEpidemicElements.size());
+    for (std::size_t e = 0; e < k.series.size(); ++e) {
+        ASSERT_EQ(k.series[e].size(), single.ntime + std::size_t{1});
+        for (std::size_t step = 0; step <= single.ntime; ++step) {
+            // The constant has one value for all steps.
+            const double v = e < expected.size() ? (*expected[e])[step] : (*single.paramvalue)[1];
+            EXPECT_TRUE(sameBits(k.series[e][step], v))
+                << "run " << k.index << " " << kEpidemicElements[e] << " step " << step;
+        }
+    }
+}
+
 TEST(MultiRun, SameSeedSameStatisticsOnOneAndTwoThreads) {
     Model m(exampleLines("epidemic.txt"));
     for (const Sampling method : {Sampling::MonteCarlo, Sampling::LatinHypercube})
         for (const std::uint64_t exactLimit : {std::uint64_t{1} << 24, std::uint64_t{100}}) {
             MultiRunSettings s = epidemicSettings();
+            s.keepRuns = 7;
             s.sampling = method;
             s.exactLimit = exactLimit;
             s.threads = 1;
@@ -88,6 +147,11 @@
             EXPECT_EQ(one.completedRuns, 60u);
             // One thread and two threads must give the same bits.
             expectSameStatistics(one, two);
+            ASSERT_EQ(one.kept.size(), 7u);
+            expectKeptRunsMatchSettings(one, s);
+            expectSameKeptRuns(one, two);
+            // The third varied element is the initial value of infected, the first recorded one.
+            for (const KeptRun& k : one.kept) EXPECT_EQ(k.series[0][0], k.values[2]) << "run " << k.index;
             s.seed = 12;
             const MultiRunResult other = runMultiRun(m.store, s);
             // A different seed must change the mean of the first element at step 50.
@@ -105,13 +169,17 @@
         MultiRunSettings s;
         // A one-value list makes the single run use exactly that value.
         s.vary = {vary("contactrate", "list(" + value + ")")};
-        s.elements = {"susceptible", "infected", "changerateof_infected", "infection", "contactrate"};
+        s.elements = kEpidemicElements;
         s.runs = 1;
+        s.keepRuns = 1;
         const MultiRunResult r = runMultiRun(file.store, s);
         ASSERT_EQ(r.end, MultiRunEnd::Finished);
+        // The run kept whole is the single run too.
+        ASSERT_EQ(r.kept.size(), 1u);
+        expectKeptRunsMatchSettings(r, s);
+        expectSeriesOfSingleRun(r.kept[0], single.store);
         // Paired in order with the first four names of s.elements.
-        const engine::TRealArray* expected[] = {single.store.statevalue[1].get(), single.store.statevalue[2].get(),
-                                                single.store.ratevalue[2].get(), single.store.varparamvalue[1].get()};
+        const auto expected = epidemicSeries(single.store);
         for (std::size_t e = 0; e < 4; ++e)
             for (std::size_t step = 0; step <= single.store.ntime; ++step) {
                 const StepStatistics& st = r.elements[e].steps[step];
@@ -125,6 +193,33 @@
         // A constant's statistics equal its single value at every step; step 7 is checked.
         EXPECT_EQ(r.elements[4].steps[7].mean, (*single.store.paramvalue)[1]);
         EXPECT_EQ(r.time, *single.store.time);
+    }
+}
+
+// Among several runs, each kept one holds the series of the model edited to
+// have that run's value, not those of another run.
+TEST(MultiRun, EachKeptRunIsTheSingleRunOfItsValue) {
+    const std::vector<std::string> lines = exampleLines("epidemic.txt");
+    Model m(lines);
+    MultiRunSettings s;
+    s.vary = {vary("contactrate", "list(0.25,0.3,0.35)")};
+    s.sampling = Sampling::LatinHypercube;
+    s.elements = kEpidemicElements;
+    s.runs = 6;
+    // None, some and all of the runs are kept.
+    for (const std::uint64_t keepRuns : {0u, 4u, 6u}) {
+        s.keepRuns = keepRuns;
+        const MultiRunResult r = runMultiRun(m.store, s);
+        ASSERT_EQ(r.end, MultiRunEnd::Finished);
+        ASSERT_EQ(r.kept.size(), keepRuns);
+        expectKeptRunsMatchSettings(r, s);
+        for (const KeptRun& k : r.kept) {
+            ASSERT_EQ(k.values.size(), 1u);
+            std::vector<std::string> edited = lines;
+            edited[4] = "[*]contactrate=" + engine::shortestRoundTrip(k.values[0]);
+            Model single(edited);
+            expectSeriesOfSingleRun(k, single.store);
+        }
     }
 }
 
@@ -216,6 +311,7 @@
             ASSERT_LT(r.completedRuns, s.runs);
             // Exactly the completed runs are kept.
             ASSERT_EQ(r.kept.size(), r.completedRuns);
+            expectKeptRunsMatchSettings(r, s);
             for (const std::size_t step : {1u, 25u, 50u}) {
                 std::vector<double> v;
                 ExactSum sum;
@@ -310,10 +406,12 @@
         s.exactLimit = exactLimit;
         s.keepRuns = 10;
         const MultiRunResult whole = runMultiRun(m.store, s);
-        // Pairs of first run and count: 30 to 59, 0 to 6, an empty piece, and 7 to 29. Given out
-        // of order, they cover all 60 runs once.
-        const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{30, 30}, {0, 7}, {7, 0}, {7, 23}};
+        // Pairs of first run and count: 30 to 59, an empty piece, 7 to 29, and 0 to 6. Given out
+        // of order, they cover all 60 runs once; the kept runs 7 to 9 come before 0 to 6.
+        const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{30, 30}, {7, 0}, {7, 23}, {0, 7}};
         MultiRunMerge merge(m.store, s);
+        // Takes the pieces themselves, with their kept runs.
+        MultiRunMerge unencoded(m.store, s);
         for (const auto& [first, count] : ranges) {
             // One thread for even counts, two for odd counts.
             s.threads = 1 + static_cast<unsigned>(count % 2);
@@ -324,7 +422,14 @@
             const auto decoded = decodeMultiRunPiece(encodeMultiRunPiece(piece));
             ASSERT_TRUE(decoded);
             EXPECT_EQ(merge.add(*decoded), "");
-        }
+            EXPECT_EQ(unencoded.add(std::move(piece)), "");
+        }
+        const MultiRunResult joined = unencoded.result();
+        ASSERT_EQ(joined.end, MultiRunEnd::Finished);
+        expectSameStatistics(whole, joined);
+        ASSERT_EQ(whole.kept.size(), 10u);
+        expectKeptRunsMatchSettings(whole, s);
+        expectSameKeptRuns(whole, joined);
         const MultiRunResult merged = merge.result();
         ASSERT_EQ(merged.end, MultiRunEnd::Finished);
         EXPECT_EQ(merged.exact, whole.exact);
@@ -443,6 +548,20 @@
     EXPECT_EQ(runs.substr(0, runs.find('\n')), "run,deathrate,step,time,population");
     // 52 lines: the header and one line per step of the single kept run.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 52);
+    // Each row names run 0, its death rate and the step, and ends with the population kept there.
+    ASSERT_EQ(r.kept.size(), 1u);
+    expectKeptRunsMatchSettings(r, s);
+    const std::string start = "0," + engine::shortestRoundTrip(r.kept[0].values[0]) + ",";
+    const std::vector<double>& population = r.kept[0].series[0];
+    ASSERT_EQ(population.size(), 51u);
+    std::istringstream rows(runs);
+    std::string row;
+    std::getline(rows, row);  // the header
+    for (std::size_t step = 0; step < population.size(); ++step) {
+        ASSERT_TRUE(std::getline(rows, row)) << step;
+        EXPECT_EQ(row.rfind(start + std::to_string(step) + ",", 0), 0u) << row;
+        EXPECT_NEAR(std::stod(row.substr(row.rfind(',') + 1)), population[step], population[step] * 1e-6) << row;
+    }
 }
 
 }  // namespace
